The layout tests search their tables by name in two separately written ways, and the control text check looks up the same start-up row twice for one control. Have one shared by-name search and a single start-up lookup per control, with every check kept.

startUpTextOf walks startUpTexts() and compares names with qstrcmp. EveryStartUpTextBelongsToATableControl does the same search over controls(), but spells it as std::any_of with its own lambda and the same qstrcmp comparison. The control text check also calls startUpTextOf twice for one row: first to choose the expected text, then to decide whether the comma in the shown text becomes a dot. Both calls answer the same question, so a reader has to confirm that the two conditions always agree.

ControlRow and StartUpText both have a name member of type const char*, and both tables are returned as const std::vector references. A small function template, rowNamed, can therefore serve both and return the first matching row or nullptr. I prefer it to a second function for controls(), which would only copy the loop again. With the row in hand, everything that depends on a start-up text fits in one if block: skipping a computed value, replacing the expected text and normalising the decimal mark.

For that, shown has to be read before the block. A start-up row whose text is nullptr still reaches continue before any comparison, so reading its caption first changes nothing in the outcome. Suppose a start-up row holds "0.5" and the control shows "0,5". Today the second lookup finds the row, the comma becomes a dot and the texts match; afterwards the same replacement happens inside the block and they still match. A control without a start-up row that shows "a,b" keeps its comma in both versions.

In the membership test, a start-up name absent from controls() gives false from std::any_of today and fails EXPECT_TRUE. With rowNamed it gives nullptr and fails EXPECT_NE, and the row name is still printed. Only the wording of that failure differs. These are tests themselves, so the existing checks pin the behaviour and no new case is needed.

@@ -76,11 +76,12 @@
     return items;
 }
 
-// Linear search by name; the first matching row wins and nullptr means start-up leaves the design
-// text alone.
-const StartUpText* startUpTextOf(const char* name)
-{
-    for (const StartUpText& row : startUpTexts()) {
+// Linear search of a layout table by name; the first matching row wins and nullptr means the table
+// has no row of that name.
+template <class Row>
+const Row* rowNamed(const std::vector<Row>& rows, const char* name)
+{
+    for (const Row& row : rows) {
         if (qstrcmp(row.name, name) == 0) {
             return &row;
         }
@@ -113,18 +114,16 @@
         }
         // Start-up replaces a few design texts (preferences, the link status, derived values).
         QString expected = QString::fromUtf8(row.text);
-        if (const StartUpText* startUp = startUpTextOf(row.name)) {
+        QString shown = shownText(w);
+        if (const StartUpText* startUp = rowNamed(startUpTexts(), row.name)) {
             // A start-up row with no text marks a value that start-up computes, so its caption is
             // not compared at all.
             if (startUp->text == nullptr) {
                 continue;
             }
             expected = QString::fromUtf8(startUp->text);
-        }
-        QString shown = shownText(w);
-        // Only texts written by start-up have the comma turned into a dot, so a shown "0,5"
-        // matches a table "0.5" whatever decimal mark the user has.
-        if (startUpTextOf(row.name) != nullptr) {
+            // Only texts written by start-up have the comma turned into a dot, so a shown "0,5"
+            // matches a table "0.5" whatever decimal mark the user has.
             shown.replace(u',', u'.'); // the user's decimal mark
         }
         EXPECT_EQ(shown, expected);
@@ -138,9 +137,7 @@
     for (const StartUpText& row : startUpTexts()) {
         // Catches start-up rows whose name has no ControlRow, which the first test would otherwise
         // never look at.
-        const bool listed = std::any_of(controls().begin(), controls().end(),
-                                        [&row](const ControlRow& c) { return qstrcmp(c.name, row.name) == 0; });
-        EXPECT_TRUE(listed) << row.name;
+        EXPECT_NE(rowNamed(controls(), row.name), nullptr) << row.name;
     }
 }
 
